The run tests say little about unusable or oddly written arguments. Empty source or destination arguments, a named source that does not exist, and a destination identical to the source are missing from the branch cases, and the unwritable-line test only uses a run with good arguments. Please cover these, along with a source that vanishes just before it is opened, and raw command lines that are blank, incomplete or unusually quoted. The cases should also show that the source survives and that steps after a failure do not run, because a mistake here can cost a user a file.

The run takes two paths from its arguments, and one of its steps deletes a file. Bad arguments are therefore the input where a regression hurts most. I start from what the tests currently pin down about such input, and I want every new expectation to follow from rules the program already states.

The branch table for `RunProcessTest` knows arguments that are absent. It has a row for a line with only the program name, one for an empty argument list, one for a directory as source and one where the destination is left out. It has no row where an argument is present but empty, which is what a script produces when it quotes an unset variable. It also has no row where the source is simply a name that does not exist.

The destination equal to the source is another gap in that table. The neighbouring row makes the destination refuse deletion and expects `ExistsPrinted` followed by `NotDeletedPrinted` with status 2. Passing `src` twice should end the same way, but for a different reason: the run must recognise that both paths reach one file and refuse to delete it. The guard cases for two spellings of one file already expect this outcome, so the literal repetition should follow from the same identity check.

The shared body of `RunProcessTest` checks the output, the end status, the open files and the mapped buffers. It does not look at the source afterwards, nor at which steps were called. For the `src src` case that matters: a run could print the right refusal and still have damaged the file. I therefore want the body to check that `src` still holds `payload`, and to do so for all rows, since every row has that file in place.

The same body can pin the stopping rule by status. Status 1 means the source check failed, so there must be no `RemoveFile` and no `CreateDestinationFile`. Statuses 1 to 3 end before the launch, so `LaunchFile` must have a count of zero. I leave status 4 out of that check, because there the launch is requested and refused. Tying the checks to the status avoids another field in `RunCase`.

For the empty arguments, the expected values come from `ArgumentAt`, which gives the empty text where the table holds no entry. An empty argument and a missing one should therefore be indistinguishable to the run. With `{"tool", "src", ""}` the output is `DeletedPrinted`, `CopingPrinted` and `CopyFailedPrinted` with status 3, exactly as in the present row for `{"tool", "src"}`. With `{"tool", "", "dst"}` it is `NotFoundPrinted` with status 1.

The absent source deserves an old destination beside it. With `{"tool", "gone", "dst"}` and a `dst` holding `old`, the run must end with status 1, and the zero count for `RemoveFile` shows that the old file was never at risk. Without that file in place, the row would say much less about the order of the steps.

The raw command line is a separate route into the same steps, because the tool splits it itself by its own rules. Bytes 1 to 32 separate, a quote toggles quoting and is never kept, and the first token is passed over. I prefer to drive whole runs from a table of lines here instead of testing the splitter alone, because what a user notices is the final line and the exit status, and because this file is about the run.

Some of these lines have a subtle reading. In `tool "" dst` a doubled quote yields nothing, and I do not want the test to decide whether the table keeps an empty entry for it. If it does, the source is empty; if it does not, the source is `dst`, which does not exist in that setup. Both readings end with `NotFoundPrinted` and status 1. The same holds for `tool src ""`, where an empty destination and a missing one both end in status 3.

The lines that should succeed need more than a status. `tool src "new dst` has an unclosed quote, so quoting lasts to the end of the line and the destination is `new dst` with its blank. If the splitter broke the argument at the blank, the run would still succeed and print the same lines, only with the wrong file made. For that reason each successful case names the file that must hold `payload` at the end. For the failing lines I check instead that no `dst` appears and that nothing is launched.

`UnwritableStatusLineEndsTheRunWithTheReport` has a similar limit. It always runs `{"tool", "src", "dst"}`, so the lines it can make fail are those of a successful run, of which it tries `DeletedPrinted`, `CopingPrinted` and `OkPrinted`. The closing lines of failed runs are never the ones that cannot be written. Since `WriteStatusLine` raises for any line it cannot write, those runs should end with 217 and the report as well, not with 1, 2 or 3.

To cover that, each case has to carry its own arguments. Take `{"tool", "src", "src"}` with `NotDeletedPrinted` as the failing line. The value of `failing` is then `out:` followed by that line, the output before it is `ExistsPrinted` alone, and `RunProcess` returns 217. Today the loop passes fixed arguments, so such a line would never be written and the fault would never trigger. A separate test would repeat the whole loop, including its check that only the report and the process end follow, so extending the table is the smaller step.

The source check has one more edge: the file passes the existence test and is gone when the open is made. The present cases cover an entry that refuses to open, but not an entry that disappears. The fake runs `before_call` after recording a call and before acting on it, so erasing `src` at `OpenSourceFile` models another process removing the file at that moment. The expected calls are `WriteStandard` with `NotFoundPrinted` and then `EndProcess(1)`, and the old destination keeps its bytes. I capture a pointer to the `files` map there, since the callback outlives the function that installs it.

I leave a directory as destination out. How the clearing treats it probably depends on details of the existence and identity calls that still have to be checked, and a guessed expectation would be worse than none. No existing expectation needs loosening, and everything here uses the calls and texts that these tests already rely on, so the program itself stays as it is.

@@ -48,6 +48,18 @@
   EXPECT_EQ(platform.CountOf("EndProcess"), 1u);
   EXPECT_EQ(platform.OpenFileCount(), 0u);
   EXPECT_TRUE(platform.mapped_buffers.empty());
+
+  // Whatever the arguments name, the source stays whole, and the steps after
+  // the one that failed are never called.
+  ASSERT_EQ(platform.files.count("src"), 1u);
+  EXPECT_EQ(platform.files.at("src").bytes, "payload");
+  if (c.status == 1) {
+    EXPECT_EQ(platform.CountOf("RemoveFile"), 0u);
+    EXPECT_EQ(platform.CountOf("CreateDestinationFile"), 0u);
+  }
+  if (c.status >= 1 && c.status <= 3) {
+    EXPECT_EQ(platform.CountOf("LaunchFile"), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,11 +96,31 @@
                 nullptr,
                 test_support::NotFoundPrinted,
                 1},
+        RunCase{"source argument empty",
+                {"tool", "", "dst"},
+                nullptr,
+                test_support::NotFoundPrinted,
+                1},
+        RunCase{"both arguments empty",
+                {"tool", "", ""},
+                nullptr,
+                test_support::NotFoundPrinted,
+                1},
+        RunCase{"source named but absent, an old destination in place",
+                {"tool", "gone", "dst"},
+                [](FakePlatform& p) { p.files["dst"] = FileHolding("old"); },
+                test_support::NotFoundPrinted,
+                1},
         RunCase{"source is a directory",
                 {"tool", "directory", "dst"},
                 [](FakePlatform& p) { p.files["directory"] = Directory(); },
                 test_support::NotFoundPrinted,
                 1},
+        RunCase{"destination is the source itself",
+                {"tool", "src", "src"},
+                nullptr,
+                ExistsPrinted + test_support::NotDeletedPrinted,
+                2},
         RunCase{"destination never lets go",
                 {"tool", "src", "dst"},
                 [](FakePlatform& p) {
@@ -100,6 +132,12 @@
         RunCase{
             "destination argument missing",
             {"tool", "src"},
+            nullptr,
+            DeletedPrinted + CopingPrinted + test_support::CopyFailedPrinted,
+            3},
+        RunCase{
+            "destination argument empty",
+            {"tool", "src", ""},
             nullptr,
             DeletedPrinted + CopingPrinted + test_support::CopyFailedPrinted,
             3},
@@ -131,6 +169,55 @@
   EXPECT_EQ(platform.files.at("dst").bytes, "payload");
 }
 
+// The arguments as one line still to be split: whatever it leaves out, leaves
+// empty or quotes oddly, the run ends with the final line of its last step.
+TEST(RunProcessStartupTest, OddCommandLinesEndWithTheLineOfTheirStep) {
+  const std::string copy_failed =
+      DeletedPrinted + CopingPrinted + test_support::CopyFailedPrinted;
+  const std::string copied = DeletedPrinted + CopingPrinted + StartingPrinted +
+                             test_support::OkPrinted;
+  const struct {
+    std::string line;
+    std::string output;
+    std::uint32_t status;
+    std::string made;  // the destination that holds the source's bytes after
+  } cases[] = {
+      {"", test_support::NotFoundPrinted, 1, ""},
+      {" \t ", test_support::NotFoundPrinted, 1, ""},
+      {"tool", test_support::NotFoundPrinted, 1, ""},
+      {"tool \t ", test_support::NotFoundPrinted, 1, ""},
+      {"tool \"\"", test_support::NotFoundPrinted, 1, ""},
+      {"tool \"\" dst", test_support::NotFoundPrinted, 1, ""},
+      {"tool src", copy_failed, 3, ""},
+      {"tool src \t ", copy_failed, 3, ""},
+      {"tool src \"\"", copy_failed, 3, ""},
+      {"tool\tsrc \t dst ", copied, 0, "dst"},
+      {"\"my tool\" src dst", copied, 0, "dst"},
+      {"tool s\"r\"c \"new dst\"", copied, 0, "new dst"},
+      {"tool src \"new dst", copied, 0, "new dst"},
+  };
+  for (const auto& c : cases) {
+    FakePlatform platform;
+    platform.SetCommandLine(c.line);
+    platform.files["src"] = FileHolding("payload");
+
+    EXPECT_EQ(RunProcess(platform), c.status) << c.line;
+
+    EXPECT_EQ(platform.output, c.output) << c.line;
+    EXPECT_EQ(platform.error, "") << c.line;
+    EXPECT_EQ(platform.end_status, c.status) << c.line;
+    ASSERT_EQ(platform.files.count("src"), 1u) << c.line;
+    EXPECT_EQ(platform.files.at("src").bytes, "payload") << c.line;
+    if (c.made.empty()) {
+      EXPECT_EQ(platform.files.count("dst"), 0u) << c.line;
+      EXPECT_EQ(platform.CountOf("LaunchFile"), 0u) << c.line;
+    } else {
+      ASSERT_EQ(platform.files.count(c.made), 1u) << c.line;
+      EXPECT_EQ(platform.files.at(c.made).bytes, "payload") << c.line;
+    }
+  }
+}
+
 TEST(RunProcessStartupTest, MemoryRunningOutWhileSplittingEnds203) {
   FakePlatform platform;
   platform.SetCommandLine("tool src dst");
@@ -186,15 +273,24 @@
   const struct {
     std::string line;
     std::string written_before;
+    std::vector<std::string> arguments;
   } cases[] = {
-      {DeletedPrinted, ""},
-      {CopingPrinted, DeletedPrinted},
+      {DeletedPrinted, "", {"tool", "src", "dst"}},
+      {CopingPrinted, DeletedPrinted, {"tool", "src", "dst"}},
       {test_support::OkPrinted,
-       DeletedPrinted + CopingPrinted + StartingPrinted},
+       DeletedPrinted + CopingPrinted + StartingPrinted,
+       {"tool", "src", "dst"}},
+      // The final lines of runs whose arguments cannot be used.
+      {test_support::NotFoundPrinted, "", {"tool"}},
+      {test_support::NotFoundPrinted, "", {"tool", "", "dst"}},
+      {test_support::NotDeletedPrinted, ExistsPrinted, {"tool", "src", "src"}},
+      {test_support::CopyFailedPrinted,
+       DeletedPrinted + CopingPrinted,
+       {"tool", "src", ""}},
   };
   for (const auto& c : cases) {
     FakePlatform platform;
-    platform.SetArguments({"tool", "src", "dst"});
+    platform.SetArguments(c.arguments);
     platform.files["src"] = FileHolding("payload");
     const std::string failing = "out:" + c.line;
     platform.fault = [&failing](const FakeCall& call, std::size_t) {
@@ -300,6 +396,17 @@
            test_support::OkPrinted,
        0,
        "payload"},
+      {"is gone before the open",
+       [](FakePlatform& p) {
+         p.before_call = [files = &p.files](const FakeCall& call, std::size_t) {
+           if (call.name == "OpenSourceFile") files->erase("src");
+         };
+       },
+       {"WriteStandard(out:" + test_support::NotFoundPrinted + ")",
+        "EndProcess(1)"},
+       test_support::NotFoundPrinted,
+       1,
+       "old"},
       {"refuses to open",
        [](FakePlatform& p) { p.files["src"].refuse_open = true; },
        {"WriteStandard(out:" + test_support::NotFoundPrinted + ")",
